Nothing notices when two triggers of one bundle level get the same id, although actors refer to triggers by id. Such a level should be refused, both when its trigger file is built and when it is written, with a message naming the level and the repeated id.

BundleTriggerFiles encodes whatever list a level ends up with and passes it on without looking at the ids. Those ids come from several sources: the treasure box takes its id from nextId(), while the trigger helpers of other writers number their own from a firstId or from fixed constants such as kChickenBossTriggerId. nextId() probably works from the number of triggers so far, so a helper that leaves a hole in its numbering could make the next id collide with one already used. An actor bound to that id would then have two triggers to choose from, and the generator would still report success.

I check the ids just before files.emplace_back, because the level's list is complete there and name is at hand for the message. EncodeTriggers is the wrong place: the tests also use it for their own fixtures, and it does not know which level it encodes. BundleTriggerFiles has no error parameter and its signature has to stay, so it throws std::logic_error. WriteTriggerFiles catches that and turns it into its usual error text and false return.

Take a level lab_01 whose triggers have the ids 1, 2 and 2. At present the file is written with both triggers, and WriteTriggerFiles returns true if all writes succeed. With the check, the second 2 fails to insert into the set, error becomes "level lab_01 has two triggers with id 2", and the function returns false. The whole list is built before the first WriteBytes call, so no trigger file is written in that case. A level with the ids 2, 3 and 4 passes, since only repeats matter and a gap at the start is fine.

Ids are compared within one level, so each level may start again from 1, and an empty list passes. Code that calls BundleTriggerFiles directly now gets an exception for a repeated id, which suits the tests that read the bundle's files. A test should pin down that WriteTriggerFiles still succeeds for the present bundle. I expect its levels to have distinct ids, but the lists that come from the other writers still have to be checked for that.

@@ -17,6 +17,8 @@
 #include "WavWriter.h"
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 
 namespace bundle
 {
@@ -275,6 +277,12 @@
 			const int bottom = layout.TreasureBottom();
 			triggers.push_back(Trigger(TREASURE_BOX, layout.treasureX - 60, bottom - 120, layout.treasureX + 60, bottom, nextId()));
 		}
+		// Actors and traces name a trigger by its id: two with the same one are a mistake in the
+		// lists above.
+		std::set<int> ids;
+		for (const TriggerDef& trigger : triggers)
+			if (!ids.insert(trigger.id).second)
+				throw std::logic_error("level " + name + " has two triggers with id " + std::to_string(trigger.id));
 		files.emplace_back("data/levels/" + name + "/" + name + "_trigger.xml", EncodeTriggers(triggers));
 	}
 	return files;
@@ -283,7 +291,17 @@
 bool WriteTriggerFiles(const std::string&, const std::string& dataDir, std::string& error)
 {
 	const std::filesystem::path appDir = std::filesystem::path(dataDir).parent_path();
-	for (const auto& file : BundleTriggerFiles())
+	std::vector<std::pair<std::string, std::string> > files;
+	try
+	{
+		files = BundleTriggerFiles();
+	}
+	catch (const std::logic_error& e)
+	{
+		error = e.what();
+		return false;
+	}
+	for (const auto& file : files)
 	{
 		const std::string path = (appDir / file.first).string();
 		if (!WriteBytes(path, std::vector<unsigned char>(file.second.begin(), file.second.end())))
